The conversion tests exercise a successful Remake only once, at 97 bpm on untouched notes. They do not pin that the new file is on disk when the message says so, or that it then plays. Please extend the coverage to:

- both ends of the tempo range
- the clamped tempo of a very long note
- a Remake while the previous result is still playing
- a Remake after a note edit, followed by a fresh conversion that discards the edit
- a Remake that succeeds once whatever blocked the MIDI file is gone

Existing checks must stay, and the program itself must not change.

Remake is the command people use after the automatic conversion, when the tempo is off or a note needs correcting. The present test sets `UDTempo` to 97, runs `MIRemakeClick`, checks the single box with its text and caption, and only then reads the file. That proves the final bytes at one ordinary tempo. It says nothing about what is on disk while the box is up, and nothing about playback, although the box text announces both.

The order matters because the box claims that the data has been made. If the write moved behind the message, the present checks would still pass, since `ReadBytes(mid)` runs after `MIRemakeClick` has returned. I therefore want to read the file while the box is up and compare it with the final bytes. The error case already hints that this holds today: with a folder in the way, Remake shows exactly one box, the error, so the attempt to write must come before any success message.

Reading at the message needs an `onBox` callback, a cleared box list and a tempo set beforehand. Several cases need the same steps, so I put them into one helper in the anonymous namespace, `RemakeAt`, which returns the bytes at the message and the bytes afterwards. It resets `onBox` before it returns, because the callback refers to a local object and must not survive into a later box. The boxes stay in the fake seam, so each test can still assert on them directly.

I considered adding this to the shared fixture, but the need belongs to these cases alone, and a fixture method would widen a header that other tests include. A free function that takes the `FakeUi` by reference is enough, since `MForm` is global and `ReadBytes` is already a free function. The `AtMessage` struct above it records the conversion's message in a similar spirit, but its fields concern the label, the progress bar, the tempo controls and whether the MIDI file exists, not its bytes, so I leave it alone.

In the existing 97 bpm test the helper replaces the three lines that set the control, clear the boxes and run the command. The assertions on the box count, text and caption stay as they are, and so do the comparisons with `converted` and with `ConverterBytes(wav, 60, 70, 3, 97)`. What comes on top is the comparison of the bytes at the message with the final ones, and `ExpectPlaying` for the sequencer device on the MIDI file.

The playback check is safe to add. The main window reports a file that the player cannot open in an error box of its own, and the present test already demands exactly one box, the completion message. So wherever this test passes today, the player opens the file. The fixture renders into a sink, so no sound device is involved.

For the tempo range I ask for values outside it rather than the limits themselves. With 5 requested, the control should show 10 and the file should hold 60000000 / 10, which is 6000000 microseconds per quarter note. With 500 requested, the control should show 240 and the file should hold 250000. The present test at 97 gives 618556 and never reaches a limit, so a Remake that mishandled the ends of the range would go unnoticed.

The long-note test covers the other way to reach the floor. Its comment states that the estimate is 8 bpm while the control stops at 10, and it checks that the conversion writes 60000000 / 10. If Remake used the raw estimate instead of the control, it would write 7500000 microseconds, and the present lines would not catch that. Running Remake there with the control's own value pins 6000000 for this command as well.

A second Remake in a row is an ordinary way to search for the right tempo, and the first result is still playing when it starts. The player could hold the very file that is about to be replaced. The new case runs Remake at 90, checks that it plays, then runs it at 180 without pressing Stop. It expects one completion box, bytes that differ from the first run and match the converter at 180, and playback again afterwards.

For edited notes I apply one left-button gesture to the engine's two grids with `ApplyGestures`: pitch 100 from frame 4 to frame 24. I prefer this to simulated mouse movement on the piano roll, because the subject here is what Remake writes and not how pointer positions map to cells. `ConverterBytes` accepts the same gestures and is documented to write them as Remake does, so it gives an independent expected result. An assertion on the edit record guards against a gesture that changes nothing, and an inequality with the plain 97 bpm file shows that the note really reaches the output.

The same case then runs `MIConvertClick`. A conversion analyses the recording afresh, so both the drawn note and the hand-set 97 should be gone. I compare the file with the bytes saved right after `Open`, and the control with the value it had then. I have not read the handler itself, but the engine's hook for choosing a tempo is handed the new estimate, and the window declares no member that would remember a tempo set by hand, so this is probably the plain behaviour and worth pinning.

The unwritable-file test currently ends with the Remake error and Stop disabled. That leaves open whether the failure spoils the state Remake depends on. The engine reports a failed write as everything but the file having been done, and it keeps the MIDI name for Remake, so removing the obstacle should be enough. I remove the folder with `rmdir`, run Remake at 97, and expect one completion box, the converter's bytes and Stop enabled. If the removal itself failed, the assertion on it would end the test with a clear cause.

I stay away from some tempting checks. I do not assert whether Stop is on while the completion box is up, because the order of that message and the start of playback is not something I can establish from the declarations alone. I also do not assert a number of notes after the gesture, since the editor may repair neighbouring notes in the row it picks. The byte comparison with the converter already covers that outcome more strictly.

All expectations about the file's contents come from the converter, the tempo arithmetic or bytes recorded earlier in the same test, so none of them repeats a constant whose origin would be unclear. The only existing text that becomes incomplete is the comment at the top, which lists what the tests cover, so I extend it with the tempo range, the playing file and the note edits.

@@ -1,6 +1,7 @@
 // The conversion run and Remake as the window drives them: the files they write,
-// the progress and tempo controls, the order of the message and the write, and
-// the error when the MIDI file cannot be written.
+// the progress and tempo controls, the order of the message and the write, Remake
+// over its tempo range, while its file plays and after note edits, and the error
+// when the MIDI file cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,24 @@
   bool tempoVisible = true;
   bool midiWritten = true;
 };
+
+// The MIDI file of one Remake: while its message is up, and once it has returned.
+struct Remade {
+  std::vector<std::uint8_t> atMessage;
+  std::vector<std::uint8_t> written;
+};
+
+// Sets the tempo control and runs Remake; ui.boxes then holds the boxes of this run only.
+Remade RemakeAt(FakeUi& ui, int bpm, const QString& mid) {
+  Remade remade;
+  ui.boxes.clear();
+  ui.onBox = [&](const Box&) { remade.atMessage = ReadBytes(mid); };
+  MForm->UDTempo->setValue(bpm);
+  MForm->MIRemakeClick();
+  ui.onBox = nullptr;
+  remade.written = ReadBytes(mid);
+  return remade;
+}
 
 }  // namespace
 
@@ -107,6 +126,12 @@
       ReadBytes(dir.absoluteFilePath(QStringLiteral("long.mid")));
   EXPECT_EQ(TempoMicros(written), 60000000 / 10);
   EXPECT_EQ(written, ConverterBytes(wav));
+
+  // Remake writes the tempo the control shows, not the estimate below its floor.
+  const Remade run =
+      RemakeAt(*ui, MForm->UDTempo->value(), dir.absoluteFilePath(QStringLiteral("long.mid")));
+  EXPECT_EQ(TempoMicros(run.written), 60000000 / 10);
+  EXPECT_EQ(run.written, ConverterBytes(wav, 60, 70, 3, 10));
 }
 
 TEST_F(AppTest, RemakeWritesTheTempoOfTheSpinControl) {
@@ -117,18 +142,73 @@
   const std::vector<std::uint8_t> converted = ReadBytes(mid);
   const int notes = MForm->Engine().CountNotes();
 
-  MForm->UDTempo->setValue(97);
-  ui->boxes.clear();
-  MForm->MIRemakeClick();
+  const Remade run = RemakeAt(*ui, 97, mid);
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, Qs("演奏データを作成しました．\nデータを再生します．"));
   EXPECT_EQ(ui->boxes[0].caption, Qs("完了"));
-  const std::vector<std::uint8_t> remade = ReadBytes(mid);
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
+  const std::vector<std::uint8_t>& remade = run.written;
+  // Unlike the conversion, Remake writes the file before its message.
+  EXPECT_EQ(run.atMessage, remade);
   EXPECT_NE(remade, converted);
   EXPECT_EQ(remade, ConverterBytes(wav, 60, 70, 3, 97));
   // Remake changes neither the grids nor the control.
   EXPECT_EQ(MForm->Engine().CountNotes(), notes);
   EXPECT_EQ(MForm->UDTempo->value(), 97);
+}
+
+TEST_F(AppTest, RemakeStopsAtTheEndsOfTheTempoRange) {
+  const QString wav = WriteWav(QStringLiteral("tune.wav"), ShortMelody());
+  const QString mid = dir.absoluteFilePath(QStringLiteral("tune.mid"));
+  Open(wav);
+  for (const auto& [asked, shown] : {std::pair{5, 10}, std::pair{500, 240}}) {
+    SCOPED_TRACE(asked);
+    const Remade run = RemakeAt(*ui, asked, mid);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(MForm->EdtTempo->text(), QString::number(shown));
+    EXPECT_EQ(TempoMicros(run.written), 60000000 / shown);
+    EXPECT_EQ(run.written, ConverterBytes(wav, 60, 70, 3, shown));
+  }
+}
+
+TEST_F(AppTest, RemakeReplacesTheFileThatIsPlaying) {
+  const QString wav = WriteWav(QStringLiteral("tune.wav"), ShortMelody());
+  const QString mid = dir.absoluteFilePath(QStringLiteral("tune.mid"));
+  Open(wav);
+  const Remade first = RemakeAt(*ui, 90, mid);
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
+
+  // No Stop in between.
+  const Remade second = RemakeAt(*ui, 180, mid);
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].caption, Qs("完了"));
+  EXPECT_NE(second.written, first.written);
+  EXPECT_EQ(second.atMessage, second.written);
+  EXPECT_EQ(second.written, ConverterBytes(wav, 60, 70, 3, 180));
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
+}
+
+TEST_F(AppTest, RemakeWritesEditedNotesAndConvertDropsThem) {
+  const QString wav = WriteWav(QStringLiteral("tune.wav"), ShortMelody());
+  const QString mid = dir.absoluteFilePath(QStringLiteral("tune.mid"));
+  Open(wav);
+  const std::vector<std::uint8_t> converted = ReadBytes(mid);
+  const int estimate = MForm->UDTempo->value();
+
+  // One note of pitch 100 drawn over frames 4 to 24.
+  const std::vector<SGesture> edits = {{SButton::Left, 4, 24, 100, 100}};
+  const std::vector<SEditRecord> records =
+      ApplyGestures(MForm->Engine().marks, MForm->Engine().pitches, edits);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].Changed());
+  const Remade run = RemakeAt(*ui, 97, mid);
+  EXPECT_NE(run.written, ConverterBytes(wav, 60, 70, 3, 97));
+  EXPECT_EQ(run.written, ConverterBytes(wav, 60, 70, 3, 97, edits));
+
+  // A conversion starts again from the recording: neither the note nor the tempo stays.
+  MForm->MIConvertClick();
+  EXPECT_EQ(ReadBytes(mid), converted);
+  EXPECT_EQ(MForm->UDTempo->value(), estimate);
 }
 
 TEST_F(AppTest, UnwritableMidiFileIsReportedAndNotCalledDone) {
@@ -151,6 +231,14 @@
   EXPECT_EQ(ui->boxes[0].caption, Qs("エラー"));
   // Nothing was made, so nothing plays.
   EXPECT_FALSE(MForm->MIStop->isEnabled());
+
+  // The notes outlive the failures: with the folder gone, Remake writes them.
+  ASSERT_TRUE(dir.rmdir(QStringLiteral("tune.mid")));
+  const Remade run = RemakeAt(*ui, 97, dir.absoluteFilePath(QStringLiteral("tune.mid")));
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].caption, Qs("完了"));
+  EXPECT_EQ(run.written, ConverterBytes(wav, 60, 70, 3, 97));
+  EXPECT_TRUE(MForm->MIStop->isEnabled());
 }
 
 TEST_F(AppTest, ChangedOptionsReachTheNextConversion) {
